A handler that the host registers for an encoding is found only when the document spells the encoding exactly as the host did, apart from letter case. A host that registers "windows-1251" therefore gets no use of its handler for a document declaring "cp1251", although both names mean the same encoding. A lookup through getHandler should also find a handler registered under another common name of the requested encoding. A handler registered under the requested name itself must still win, and registering a name must still replace only the record of that same name.

The registry knows an encoding only by the text the host passed when it registered the handler. findHandler walks the records and accepts one when its type matches and equalsNoCase says the names are equal. getHandler relies on that index alone and answers null when it is negative. Letter case is therefore the one difference in spelling that the lookup forgives.

That is too strict for encoding names, because many encodings go by several. A document author may write "cp1251", "x-cp1251" or "windows-1251", and "latin2" means the same as "ISO-8859-2". The host cannot know in advance which spelling a document will use. Today it has to register the same procedures once per spelling, and any spelling it forgets is treated as an unknown encoding.

The effect reaches the user through the converter code, which asks getHandler for the handler by the encoding's name, with type 0 when it decodes to UTF-8. When no converter can be opened, the converter list reports error 69 with the encoding name. So a document can be refused although the host has supplied a perfectly suitable handler.

I want the knowledge about names to live next to the registry, as a constant table with one row per encoding and the preferred name first. Each row is a null-terminated list, so findInTableNoCase from the string helpers can search it directly. That helper answers the number of entries when nothing matches, which is the index of the terminating null. Testing the element at the returned index therefore tells a hit from a miss without a separate count.

The obvious alternative is to strip punctuation and compare what remains. That would bring "koi8_r" and "KOI8-R" together, but it can never connect "latin2" with "ISO-8859-2" or "cp1251" with "windows-1251". It would also treat names as equal that nobody has declared equal. An explicit table is longer, but every equivalence in it is a deliberate decision that can be checked by reading it.

The next question is which function should apply the table. Putting it into findHandler looks tempting, but registerHandler uses findHandler to decide which record to replace. If that search accepted aliases, registering "cp1251" would silently delete the record a host had made for "windows-1251". The host may have given the two different procedures or different user data, so findHandler has to stay a search for the name as registered.

So the fallback goes into getHandler. It first asks findHandler for the requested name, exactly as now, and only on a miss does it try the other names in the row. Any lookup that succeeds today gives the same record tomorrow, because the alias search is never reached. A direct call of findHandler with an alias still answers -1. That difference between the two functions is intended, so a comment at the comparison says it.

Take a registry whose record 0 is "windows-1251", and a call of getHandler with "cp1251" and type 0. Under the present code findHandler compares the two texts, finds them different and answers -1, so getHandler returns null and leaves userData unwritten. With the fallback, the row holding "cp1251" is found and its first name, "windows-1251", is looked up. That gives index 0, and getHandler returns record 0 together with its user data.

A second example settles the order among aliases. Suppose "latin2" is record 0 and "ISO-8859-2" is record 1. A request for "LATIN2" gives record 0 today and still does, since the requested name wins. A request for "l2" finds nothing today. With the table, the names are tried in row order, "ISO-8859-2" comes first, and the answer is record 1.

I prefer row order to the order of the registry list. registerHandler appends the new record and then drops the one it replaces, so registering a name again moves its record to the end. If the first matching record in the list won, re-registering a handler could change which one answers for a third spelling. Following the row makes the result depend only on which names are registered.

Several kinds of miss have to stay misses. A null name makes findHandler answer -1, so the alias search would receive it next, and the row search has to turn it away before it reaches the string helper. A type other than 0, or a situation without a handler list, ends in -1 as well, because each alias goes through findHandler and its opening check. An encoding name that stands in no row gives no row and therefore no record.

The table itself needs care on two points. Encodings that merely resemble each other, such as GB2312 and GBK, must keep separate rows, since a handler for one could misread text in the other. The rows also have a fixed width, and a row filled to the last element would lose its terminator without any complaint from the compiler. A constexpr check with static_assert turns that mistake into a build error. Encodings that need no conversion get no row.

One thing still has to be checked outside the registry. An open procedure receives the encoding name as an argument, and that is probably the document's spelling and not the registered one. A host whose procedure serves several encodings and chooses by that argument may now see "cp1251" where it expected "windows-1251". It can refuse with kFailedHandle, and the document would then probably fail much as it does now. The lifetime rule for the returned pointer also needs a more exact wording: the record goes away when its own registered name is registered again, which may differ from the name asked for.

Tests should pin the alias hit with its user data, and the requested name winning over an alias when both are registered. They should also pin that the first registered name of the row answers for a third spelling. For the registration side, I would register "windows-1251" and then "cp1251", and check that findHandler gives two different indexes. Finally, a request for "GBK" with only "GB2312" registered should answer null and leave the user data variable untouched, and so should a null name.

@@ -1,7 +1,80 @@
-// Situation: job state, neutral host hooks and the encoding-handler registry.
+// Situation: job state, neutral host hooks and the encoding-handler registry with its table of
+// alternative encoding names.
 #include "engine/base/situation.h"
 
 #include "engine/base/encconv.h"
+#include "engine/base/str.h"
+
+namespace {
+
+// Names in common use for one encoding, a row each, the preferred name first; a name stands in one
+// row only. Encodings that merely resemble each other (GB2312 and GBK) keep separate rows, since a
+// handler for one could misread the other. Encodings that need no conversion have no row.
+constexpr int kNamesPerRow = 8;
+constexpr const char* kEncodingNames[][kNamesPerRow] = {
+    {"ISO-8859-2", "ISO_8859-2", "iso-ir-101", "latin2", "l2"},
+    {"ISO-8859-3", "ISO_8859-3", "iso-ir-109", "latin3", "l3"},
+    {"ISO-8859-4", "ISO_8859-4", "iso-ir-110", "latin4", "l4"},
+    {"ISO-8859-5", "ISO_8859-5", "iso-ir-144", "cyrillic"},
+    {"ISO-8859-6", "ISO_8859-6", "iso-ir-127", "ECMA-114", "ASMO-708", "arabic"},
+    {"ISO-8859-7", "ISO_8859-7", "iso-ir-126", "ECMA-118", "ELOT_928", "greek", "greek8"},
+    {"ISO-8859-8", "ISO_8859-8", "iso-ir-138", "hebrew"},
+    {"ISO-8859-9", "ISO_8859-9", "iso-ir-148", "latin5", "l5"},
+    {"ISO-8859-10", "ISO_8859-10", "iso-ir-157", "latin6", "l6"},
+    {"ISO-8859-14", "ISO_8859-14", "iso-ir-199", "latin8", "l8"},
+    {"ISO-8859-15", "ISO_8859-15", "latin-9", "latin9", "l9"},
+    {"ISO-8859-16", "ISO_8859-16", "iso-ir-226", "latin10", "l10"},
+    {"windows-1250", "cp1250", "x-cp1250"},
+    {"windows-1251", "cp1251", "x-cp1251"},
+    {"windows-1252", "cp1252", "x-cp1252"},
+    {"windows-1253", "cp1253", "x-cp1253"},
+    {"windows-1254", "cp1254", "x-cp1254"},
+    {"windows-1255", "cp1255", "x-cp1255"},
+    {"windows-1256", "cp1256", "x-cp1256"},
+    {"windows-1257", "cp1257", "x-cp1257"},
+    {"windows-1258", "cp1258", "x-cp1258"},
+    {"KOI8-R", "koi8_r", "csKOI8R"},
+    {"KOI8-U", "koi8_u", "csKOI8U"},
+    {"IBM437", "cp437"},
+    {"IBM850", "cp850"},
+    {"IBM852", "cp852"},
+    {"IBM855", "cp855"},
+    {"IBM866", "cp866"},
+    {"macintosh", "mac", "csMacintosh"},
+    {"TIS-620", "ISO-8859-11", "csTIS620"},
+    {"Shift_JIS", "shift-jis", "sjis", "x-sjis", "MS_Kanji", "csShiftJIS"},
+    {"EUC-JP", "x-euc-jp", "csEUCPkdFmtJapanese"},
+    {"EUC-KR", "csEUCKR"},
+    {"GB2312", "csGB2312"},
+    {"GBK", "cp936", "MS936", "windows-936"},
+    {"Big5", "cn-big5", "csBig5"},
+};
+
+// The searches below stop at the null that ends a row, so a row may not fill its whole width.
+constexpr bool rowsEndWithNull()
+{
+    for (const auto& row : kEncodingNames) {
+        if (row[kNamesPerRow - 1] != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsEndWithNull(), "raise kNamesPerRow: a row has no room for its null");
+
+// The row that holds name (ASCII case ignored), or null.
+const char* const* findEncodingRow(const char* name)
+{
+    if (!name)
+        return nullptr;
+    for (const auto& row : kEncodingNames) {
+        // A miss answers the number of names, the index of the null.
+        if (row[findInTableNoCase(name, row)])
+            return row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Entity leaves the switch for the null at the end, as does a value outside the enum.
 const char* resourcePurpose(ResourceKind kind)
@@ -107,6 +180,25 @@
         limits_[kind] = value;
 }
 
+namespace {
+
+// Index of a record registered under any name of the encoding that name stands for, -1 when none.
+// The order of the row decides between several, not the order of registration.
+int findHandlerByAlias(const Situation& situation, const char* name, std::uint32_t type)
+{
+    const char* const* alias = findEncodingRow(name);
+    if (!alias)
+        return -1;
+    for (; *alias; ++alias) {
+        const int index = situation.findHandler(*alias, type);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int Situation::registerHandler(EncOpenProc open, EncConvertProc convert, EncCloseProc close, const char* name,
                                std::uint32_t type, void* userData)
 {
@@ -121,7 +213,8 @@
         record->userData = userData;
         record->name = name;
         // Append first, so that a failed append leaves the registry as it was;
-        // then drop the record it replaces (removal never allocates).
+        // then drop the record it replaces (removal never allocates). A record under another name
+        // of the same encoding stays: the host may want different procedures for it.
         const int old = findHandler(name, type);
         // Searching after the append would let a new name find its own record and delete it. With
         // records A and B, registering "a" finds 0, appends at 2 and removes 0, leaving B and the
@@ -145,17 +238,23 @@
         return -1;
     for (int i = 0; i < handlers_->count(); ++i) {
         const EncHandler* record = (*handlers_)[i];
+        // Only the name as registered counts here, since registerHandler replaces what this finds;
+        // getHandler adds the other names of the encoding.
         if (record->type == type && equalsNoCase(record->name, name))
             return i;
     }
     return -1;
 }
 
-// On a miss *userData is not written. The record stays owned by the list, and registering the same
-// name again deletes it, so the pointer must not be kept across that.
+// A record registered under name itself wins; without one, a record under another name of the same
+// encoding answers, so record->name may differ from name. On a miss *userData is not written. The
+// record stays owned by the list, and registering the record's own name again deletes it, so the
+// pointer must not be kept across that.
 EncHandler* Situation::getHandler(const char* name, std::uint32_t type, void** userData) const
 {
-    const int index = findHandler(name, type);
+    int index = findHandler(name, type);
+    if (index < 0)
+        index = findHandlerByAlias(*this, name, type);
     if (index < 0)
         return nullptr;
     EncHandler* record = (*handlers_)[index];
